The row "events/second_of_the_board" measures a different stretch of board time depending on how many iterations the benchmark library picks, and that stretch always includes the start, when the scheduler has no events yet. A faster machine therefore measures other work than a slower one. Its time and its "events" counter should describe one fixed second of a running board, so that results can be compared.

In RunASecond both the scheduler and nowUs live outside the timed loop, so every iteration continues where the previous one stopped. Iteration one covers board time 0 to 1 s, iteration two covers 1 to 2 s, and so on. The benchmark library chooses the iteration count from the speed of the machine, so the speed also decides which seconds of the scenario are averaged. The scheduler begins without any event, so the first second starts with empty queues, while later seconds can carry a backlog. The demand of a bus master may also change over time through phases and bursts, so the seconds are probably not equally expensive.

With one iteration, the present loop averages over 0 to 1 s only. With 50 iterations it averages over 0 to 50 s, and the "events" counter is the published total of those 50 s divided by 50. With the new loop, both runs measure 10 to 11 s in each iteration. The ten calls of Advance go from 10,100,000 to 11,000,000 microseconds, and the counter is the number of events published in that second. The counter needs no kAvgIterations flag any more, because the last copy of the scheduler has advanced through exactly one measured second.

To repeat the same second, each iteration needs a scheduler in the same state. I bring one scheduler to the ten-second moment before the loop and copy it in each iteration while the timer is paused. Replaying the warm-up in every iteration would give the same state, since the scheduler is seeded, but it would cost ten seconds of board time for each measured one. Fixing the iteration count at registration would be shorter, but the library adds that count to the benchmark's name, and the promise finds its row by name. It would also leave the empty start in the average. Holding the copy in a unique_ptr outside the loop means that the previous copy is destroyed in the paused section too, so neither copying nor destruction counts towards the 50 ms promise.

Ten seconds is the moment MakeAllTexts already uses, with the same plan, seed and begin. I therefore let both benchmarks take their scheduler from one helper. MakeAllTexts still advances it from 0 to 10 s in a single call, so its texts are made from the same state as now. The warm-up in RunASecond also uses a single call. That is safe because the scheduler's state does not depend on the moments at which somebody looks at it.

The cost is that the row no longer samples a long stretch of the scenario, and its figures will probably differ from earlier ones, so old and new numbers should not be compared. I still have to check that the promise holds for the chosen second. A useful check is to run the benchmark with two different minimum times: the "events" counter must come out identical, because it now follows from plan, seed and served memory alone.

@@ -38,18 +38,32 @@
     return board::ServedShare(Board(), board::Observe(Board(), tickMs), board::kAicDat);
 }
 
-// A second of the board, looked at in each tick.
+// The scheduler begins without any event; what is measured begins so much later.
+constexpr std::uint64_t kWarmUpUs = 10 * kSecondUs;
+
+// The scheduler at that moment, in the same state at each call.
+board::EventScheduler WarmScheduler() {
+    board::EventScheduler scheduler(Board().scenario.events, 1, 0);
+    scheduler.Advance(kWarmUpUs, ServedAt);
+    return scheduler;
+}
+
+// The second of the board after the warm-up, looked at in each tick. It is the same second in each
+// iteration, so that the row does not depend on how many there are.
 void RunASecond(benchmark::State& state) {
-    board::EventScheduler scheduler(Board().scenario.events, 1, 0);
-    std::uint64_t nowUs = 0;
+    const board::EventScheduler warm = WarmScheduler();
+    std::unique_ptr<board::EventScheduler> scheduler;
     for (auto _ : state) {
-        for (const std::uint64_t end = nowUs + kSecondUs; nowUs < end;) {
+        state.PauseTiming();
+        scheduler = std::make_unique<board::EventScheduler>(warm);
+        state.ResumeTiming();
+        for (std::uint64_t nowUs = kWarmUpUs; nowUs < kWarmUpUs + kSecondUs;) {
             nowUs += board::kTickMs * 1000;
-            scheduler.Advance(nowUs, ServedAt);
+            scheduler->Advance(nowUs, ServedAt);
         }
     }
-    state.counters["events"] = benchmark::Counter(static_cast<double>(scheduler.OfNode().published),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["events"] =
+        static_cast<double>(scheduler->OfNode().published - warm.OfNode().published);
 }
 BENCHMARK(RunASecond)->Name("events/second_of_the_board");
 // 5 % of a core.
@@ -57,8 +71,7 @@
 
 // The texts of all attributes, as a pass of a collector asks for them.
 void MakeAllTexts(benchmark::State& state) {
-    board::EventScheduler scheduler(Board().scenario.events, 1, 0);
-    scheduler.Advance(10 * kSecondUs, ServedAt);
+    const board::EventScheduler scheduler = WarmScheduler();
     const std::vector<pid_t> pids{1201, 1204, 1207};
     const std::vector<std::string> attributes = board::EventAttributes();
     for (auto _ : state) {
